The playback checks in the multi-mono engine tests can succeed without proving any sound. If the output renders no frames, the alignment check compares nothing and passes. Several renders to the end of a file are thrown away unchecked, and the first frame of the first channel looks the same as silence. Renders that come back short should fail the test. The frames played up to and past a channel's end, after a stop, after a seek back to the start and after a failed load should be compared with their source, so that a silent or misaligned engine is noticed.

The weakness sits in `expectAligned`. It derives its frame count from `out.size() / size_t(channels)` and loops that many times. If `out` is empty, the count is 0, no sample is compared and the function returns without a failure. Nothing in `render` catches this either, because it appends whatever `output_->render(piece)` returns and advances `done` by `piece` regardless of how much came back.

An empty render is a realistic result. `OfflineAudioOutput::render` is documented to return no frames while the output is stopped. So a regression in which pausing stops the output instead of playing silence would go unnoticed by the paused checks, and a regression in which playing never starts the output would slip through the playing checks in the same way.

Take the first pause as an example. `expectAligned(render(500), 4, 0, {0, 1, 2, 3})` asks for 500 frames, which `render` pulls in pieces of 333 and 167. If the output is stopped, both pieces are empty, 0 / 4 gives 0 frames, and the check passes. With the guard I have in mind, the first piece has 0 samples where 333 frames of 4 channels were due, and the test fails with a message that contains those numbers.

I put the guard in `render` rather than in `expectAligned`. Some callers index the returned vector directly and others only use the render to move playback forward, so a check inside the comparison helper would miss them. The expected size of a piece is `piece` times `output_->request().channels`, the channel count the output was asked for. An empty piece also counts as a failure, because an output that was never started has a request of 0 channels, and 0 samples would otherwise look correct.

After such a failure, `render` still has to return something. Returning a short vector would make the direct indexing in the segment test, such as `out[2 * 1100]`, read out of bounds and crash before the message is useful. So I record the failure, resize the result to the requested length with zeros and return it. The padding cannot hide the problem, since the failure is already recorded by then.

The second weakness is the `silent` parameter. It marks a channel as silent for a whole render, so it cannot describe a render during which a channel ends. That is probably why the renders that run to the end, such as `render(4000)` and both `render(2000)` calls, discard their result. Those are the renders where a short channel could be cut early, run on too long or upset the others.

I replace the channel count and the silent list with the lengths of the files. Channel c must carry its coded value while the source frame is below `lengths[c]`, and 0 from there on. The caller then states a fact about its input instead of working out by hand which channels should be quiet. Paused and not-yet-playing renders are a different claim, namely that everything is 0 whatever the position, so they get a small helper of their own, `expectSilent`.

The third weakness is in the coding of the samples. `frameCode` returns the channel number plus a fraction, so channel 0 at frame 0 is 0.0, which is exactly what silence looks like. If L started one frame late and lost its first sample, frame 0 alone could not show it. Adding 1 to the channel term makes that sample 1.0, and no coded sample is 0 any more. The values stay exact in float: the fraction needs 15 bits and the integer part only a few, which fits easily. The expected values in the segment test call `frameCode` themselves, so they follow along.

With the lengths available, the first test can follow the LFE channel across its end. Playback stands at frame 10700 after the resume, and the LFE file has 12000 frames. A further render of 2000 frames must therefore show LFE for 1300 frames and 0 for the other 700, while L, R and C continue. The later seek to 0.75 is unaffected, because it sets the position anew at frame 15000. The 4000 frames from 16000 to 20000 are then compared as well, and I keep that count exact so that the completion check still depends on the very last frame having been rendered.

The second test gains the most. Its comment says that playing after a stop starts from the beginning, but the render that follows is discarded, so no sample confirms it. With lengths of 1000 and 1500, a render of 2000 frames from source frame 0 has to show both channels, then R alone, then nothing. The same applies after the seek to 0.0: the 1200 frames start at source frame 0, and the next 400 start at 1200. These comparisons need each input to reach only its own output at gain 1. Default routing sends an input straight to the output with its label, and the default fake device is a stereo one with labels L and R, so this holds for the group.

In the segment test, the samples are taken at frames 0 and 1100, while the comment speaks of C ending after 1000 frames. An error of a few frames would pass. I add frame 999, which must still hold C's frame 3999 at 0.707, and frame 1000, which must be 0 on the left. R is also worth following further: its file has 5000 frames, but the segment of 1500 from 3000 stops it at 4500. A second render of 400 frames begins at source frame 4200, so its frame 299 is R's last one and everything from frame 300 on must be silent.

The failure test ends by showing that the engine is usable again, but it only looks at `isPlaying()`. That flag can be true while nothing is heard. Rendering 1200 frames of the two 1000-frame files and comparing them from frame 0 proves that the earlier failed loads left nothing in the way, and it checks the silence after the end too.

I considered using the event loop or the completion signal for the end-of-file cases, but that would test the timer rather than the samples. I also avoid rendering after `collectCompletions` has reported completion, because whether the output keeps running at that point is a separate question that these tests do not need to settle. Every existing assertion about state, position and pending completions stays in place, and no added render changes the position on which a later one relies. The new expectations follow from the documented behaviour of the engine, so they should hold without any change outside the tests.

@@ -18,11 +18,12 @@
 
 constexpr int kRate = 48000;
 
-// Channel c holds c + frame / 2^15 at every frame: exact in float, so a
-// rendered value tells which channel and which frame it came from.
+// Channel c holds c + 1 + frame / 2^15 at every frame: exact in float and
+// never 0, so a rendered value tells which channel and which frame it came
+// from, and even the first frame differs from silence.
 float frameCode(int channel, size_t frame)
 {
-    return float(channel) + float(frame % 32768) / 32768.0f;
+    return float(channel + 1) + float(frame % 32768) / 32768.0f;
 }
 
 class EngineTest : public testing::Test {
@@ -55,31 +56,51 @@
         return matrix;
     }
 
-    // Renders `frames` frames in uneven pieces, as a device pulls them.
+    // Renders `frames` frames in uneven pieces, as a device pulls them. An
+    // output that gives fewer, as a stopped one does, fails the test: no
+    // check of a render may pass for want of frames.
     std::vector<float> render(uint32_t frames)
     {
+        const size_t channels = size_t(output_->request().channels);
         std::vector<float> all;
         for (uint32_t done = 0; done < frames;) {
             const uint32_t piece = std::min<uint32_t>(frames - done, 333);
             const std::vector<float> part = output_->render(piece);
+            if (part.empty() || part.size() != size_t(piece) * channels) {
+                ADD_FAILURE() << "rendered " << part.size() << " samples for " << piece << " frames of " << channels
+                              << " channels, after " << done << " frames";
+                all.resize(size_t(frames) * channels);  // full length, so that callers can index it
+                return all;
+            }
             all.insert(all.end(), part.begin(), part.end());
             done += piece;
         }
         return all;
     }
 
-    // Every frame of an identity-routed render must show the same source
-    // frame on every playing channel, starting at `firstFrame`; channels in
-    // `silent` must be 0.
-    static void expectAligned(const std::vector<float> &out, int channels, size_t firstFrame,
-                              const std::vector<int> &silent = {})
-    {
-        const size_t frames = out.size() / size_t(channels);
+    // Every sample of a render must be 0.
+    static void expectSilent(const std::vector<float> &out)
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f) {
+                ADD_FAILURE() << "sample " << i << ": " << out[i] << " instead of silence";
+                return;
+            }
+        }
+    }
+
+    // Every frame of a render must show the same source frame on every
+    // channel, starting at `firstFrame`. Channel c plays on output c alone,
+    // up to its length in `lengths`; from there on it must be 0.
+    static void expectAligned(const std::vector<float> &out, const std::vector<size_t> &lengths, size_t firstFrame)
+    {
+        const size_t channels = lengths.size();
+        const size_t frames = out.size() / channels;
         for (size_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                const float value = out[f * size_t(channels) + size_t(c)];
-                const bool isSilent = std::find(silent.begin(), silent.end(), c) != silent.end();
-                const float expected = isSilent ? 0.0f : frameCode(c, firstFrame + f);
+            for (size_t c = 0; c < channels; ++c) {
+                const float value = out[f * channels + c];
+                const size_t source = firstFrame + f;
+                const float expected = source < lengths[c] ? frameCode(int(c), source) : 0.0f;
                 if (value != expected) {
                     ADD_FAILURE() << "frame " << f << " channel " << c << ": " << value << " instead of " << expected;
                     return;
@@ -98,7 +119,8 @@
 
 TEST_F(EngineTest, ChannelsStayAlignedThroughPlayPauseSeekAndResume)
 {
-    const auto channels = codedGroup({"L", "R", "C", "LFE"}, {20000, 20000, 20000, 12000});
+    const std::vector<size_t> lengths = {20000, 20000, 20000, 12000};
+    const auto channels = codedGroup({"L", "R", "C", "LFE"}, lengths);
     ASSERT_FALSE(engine_->load(channels, identity(4)));
     // Loading starts the output, not playback.
     EXPECT_EQ(std::make_tuple(output_->isRunning(), engine_->isPlaying(), engine_->pendingChannelCompletions(),
@@ -106,16 +128,16 @@
               std::make_tuple(true, false, 4, 4));
     EXPECT_DOUBLE_EQ(engine_->duration(), 20000.0 / kRate);
 
-    expectAligned(render(400), 4, 0, {0, 1, 2, 3});  // loaded, not playing: silence
+    expectSilent(render(400));  // loaded, not playing
     engine_->togglePlayPause();
     EXPECT_TRUE(engine_->isPlaying());
-    expectAligned(render(1000), 4, 0);
+    expectAligned(render(1000), lengths, 0);
     EXPECT_DOUBLE_EQ(engine_->currentTime(), 1000.0 / kRate);
 
     engine_->togglePlayPause();
-    expectAligned(render(500), 4, 0, {0, 1, 2, 3});
-    engine_->togglePlayPause();
-    expectAligned(render(250), 4, 1000);
+    expectSilent(render(500));
+    engine_->togglePlayPause();
+    expectAligned(render(250), lengths, 1000);
 
     // A seek while paused stays paused and resumes from the target.
     engine_->togglePlayPause();
@@ -124,19 +146,23 @@
     EXPECT_EQ(std::make_tuple(engine_->isPlaying(), engine_->playheadStartFrame(), engine_->scheduleGeneration()),
               std::make_tuple(false, 10000, generation + 1));
     EXPECT_DOUBLE_EQ(engine_->currentTime(), 0.5 * engine_->duration());
-    expectAligned(render(100), 4, 0, {0, 1, 2, 3});
-    engine_->togglePlayPause();
-    expectAligned(render(700), 4, 10000);
+    expectSilent(render(100));
+    engine_->togglePlayPause();
+    expectAligned(render(700), lengths, 10000);
     EXPECT_DOUBLE_EQ(engine_->currentTime(), 10700.0 / kRate);
+
+    // The short channel ends at frame 12000, in the middle of this render,
+    // without disturbing the others.
+    expectAligned(render(2000), lengths, 10700);
 
     // Past the end of the short channel: nothing is scheduled for it and
     // the others go on.
     engine_->seek(0.75);
     EXPECT_TRUE(engine_->isPlaying());
     EXPECT_EQ(engine_->pendingChannelCompletions(), 3);
-    expectAligned(render(1000), 4, 15000, {3});
-
-    render(4000);  // to the end
+    expectAligned(render(1000), lengths, 15000);
+
+    expectAligned(render(4000), lengths, 16000);  // to the end
     engine_->collectCompletions();
     EXPECT_TRUE(engine_->hasCompletedPlayback());
     EXPECT_TRUE(engine_->isPlaying()) << "the players still nominally play";
@@ -144,10 +170,12 @@
 
 TEST_F(EngineTest, OnlyTheCurrentScheduleCompletesAndASeekToTheEndCompletesAtOnce)
 {
-    const auto channels = codedGroup({"L", "R"}, {1000, 1500});
+    // The default routing plays L and R straight on the stereo device.
+    const std::vector<size_t> lengths = {1000, 1500};
+    const auto channels = codedGroup({"L", "R"}, lengths);
     ASSERT_FALSE(engine_->load(channels));
     engine_->togglePlayPause();
-    render(2000);  // both channels finish on the render side
+    expectAligned(render(2000), lengths, 0);  // both channels finish on the render side
     engine_->stop();
     engine_->collectCompletions();
     EXPECT_FALSE(engine_->hasCompletedPlayback()) << "completions of a stopped schedule";
@@ -157,17 +185,17 @@
     // Playing after a stop starts again from the beginning.
     engine_->togglePlayPause();
     EXPECT_TRUE(output_->isRunning());
-    render(2000);
+    expectAligned(render(2000), lengths, 0);
     engine_->seek(0.0);
     engine_->collectCompletions();
     EXPECT_FALSE(engine_->hasCompletedPlayback()) << "completions of a schedule a seek replaced";
     EXPECT_EQ(engine_->pendingChannelCompletions(), 2);
 
-    render(1200);
+    expectAligned(render(1200), lengths, 0);
     engine_->collectCompletions();
     EXPECT_FALSE(engine_->hasCompletedPlayback()) << "only the first channel has finished";
     EXPECT_EQ(engine_->pendingChannelCompletions(), 1);
-    render(400);
+    expectAligned(render(400), lengths, 1200);
     engine_->collectCompletions();
     EXPECT_TRUE(engine_->hasCompletedPlayback());
 
@@ -203,8 +231,15 @@
     EXPECT_FLOAT_EQ(out[0], 0.707f * frameCode(2, 3000));
     EXPECT_FLOAT_EQ(out[1], frameCode(1, 3000) + 0.707f * frameCode(2, 3000));
     // C's segment ends at 4000: after 1000 frames only R is left.
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.707f * frameCode(2, 3999));
+    EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 1000 + 1], frameCode(1, 4000));
     EXPECT_FLOAT_EQ(out[2 * 1100], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 1100 + 1], frameCode(1, 4100));
+    // R's file goes on to 5000, but its segment ends at 4500.
+    const std::vector<float> tail = render(400);
+    EXPECT_FLOAT_EQ(tail[2 * 299 + 1], frameCode(1, 4499));
+    expectSilent(std::vector<float>(tail.begin() + 2 * 300, tail.end()));
 }
 
 TEST_F(EngineTest, DefaultRoutingFoldsAGroupOntoTheDevice)
@@ -300,4 +335,6 @@
     ASSERT_FALSE(engine_->load(channels));
     engine_->togglePlayPause();
     EXPECT_TRUE(engine_->isPlaying());
-}
+    // Playing means sound: both files from their first frame to their last.
+    expectAligned(render(1200), {1000, 1000}, 0);
+}
